When OK in the print dialog refuses a range because the end comes before the beginning, the shared print request has already lost its earlier range and its "All" setting, although nothing was accepted. A refused OK should leave that request exactly as it was, and the user should land in the box for the last position, ready to correct it. The range boxes should also stop taking characters that OK would ignore, so that the number shown is the text that gets read. An accepted OK must store the same values as today and keep the printer chosen with Setup.

HandleOk works directly on the shared request. It takes a reference from ThePrintRequest(), writes printAll, sets firstIndex and lastIndex to 0 and rangeEnd to RangeEnd::AtLastIndex, and after that calls ChoosePrintRange. If the range is refused, the message box appears and the function returns, but those four fields are already overwritten. The style is the one choice written by OK that survives, because it is assigned after the check.

Suppose the request holds printAll true and style QuestionOnly, and the user turns "All" off, enters 9 and 4, and presses OK. Under the present lines the request then says printAll false, firstIndex 0, lastIndex 0, AtLastIndex, with the old style. That describes a range covering position 0 alone, which the user did not ask for. If the dialog is cancelled at that point, this mixture stays in an object that lives for the whole run. The print command probably ignores the range after a cancel, so I do not claim a wrong printout, but the dialog is meant to keep in the request what OK accepts, and here it keeps part of what OK refused.

The cause is the order of the work: the function stores first and validates second. I want to collect first, validate, and store at the end. A local PrintRequest suits the collecting, because ChoosePrintRange already takes a PrintRequest by reference and can fill the local one. A fresh PrintRequest also starts with both indexes at 0 and rangeEnd at AtLastIndex, so the three clearing assignments become unnecessary and "All" still carries no range from an earlier command.

The alternative is to keep writing to the shared object and restore the saved fields on refusal. That needs a saved value for each field and a restore path that has to grow with the struct. Moving the clearing below the check is no better: ChoosePrintRange writes the accepted range, so clearing afterwards would wipe it, and printAll would still need separate care. Collecting apart makes the refusal path trivial, since it has nothing to undo.

The one field that must not come from the local request is printerContext. HandleSetup puts the chosen printer into the shared request as soon as the setup is confirmed, so a plain assignment of the collected choices would replace it with null and the job would fall back to the default printer. StoreChoices therefore moves the printer from the shared request into the choices before it moves the choices back. PrinterContextPtr is a unique_ptr, so the request can be moved but not copied, and this code depends on std::move. The file already calls it without including the utility header, so I include that header now.

The style goes into the same collected value. I put the radio queries into CheckedStyle, which asks the key radio first, then the question-only radio, and otherwise returns TestFormat. That is the order and the fallback of the present if chain, so an accepted OK yields the same style for every combination of radios. Reading the style before the range check changes nothing for the user, because a refused range discards the collected value.

After a refusal the user has to correct something, but the present code gives no help: the message box closes and the function returns. When OK was clicked with the mouse, the focus is probably still on the button. I set it to kLastPositionBox once the message has been dismissed. The start may be the real typing mistake, but the message text says that the end is less than the beginning, so the end is the box the user has just been told about. An empty end box is checked as position 32765, which means that, unless the start is above that, a refusal comes from an end that was actually typed.

Moving the focus has a consequence in DefWndProc, which checks the range radio and clears "All" whenever a range box has the focus. After a refusal this agrees with the state of the dialog, because the boxes are read only when "All" is already off. It is also an ordinary situation, since pressing Enter while typing in the end box leaves the focus there today. A user who now prefers "All" clicks that radio with the mouse, which should take the focus out of the box. I leave the rule alone and mention the refused range in its comment.

The second gap is in the boxes themselves. kRangeBoxCharacters is 5, and the comment beside it says that a box is read from that many characters. Nothing in InitPrintDialog tells the edit controls about it. If 123456 is typed in the first box, the box shows 123456 while OK works with 12345. With LimitText called for both boxes, the sixth character is not taken, and the box shows the 12345 that OK uses.

I reuse the same constant for the limit, so the length that a box takes and the length that is read cannot drift apart. The constant is a std::size_t and LimitText takes an int, hence the cast. InitPrintDialog is the right place because it prepares the other controls as well. The conversion of the five characters into a number stays as it is, so I expect no different value from any text that fits. A limit above five would leave the same mismatch, and a lower one would shut out numbers that are accepted today.

Tests should pin down the refusal first. Starting from a request with a known range, style and printAll, they enter 9 and 4, press OK, and check that every field is unchanged, that the dialog still runs, and that FocusedControl() returns kLastPositionBox. Correcting the end to 12 and pressing OK again should then close the dialog with the range 9 to 12 stored.

The other cases concern acceptance. A printer chosen with Setup has to be in the request after a refused OK and after an accepted one, because StoreChoices is the place where it could get lost. "All" after an earlier range should leave both indexes at 0, and each of the three style radios should give its own style. For the limit, a test types six digits into a box and checks that five remain. How the edit control treats a longer text set by the program still has to be checked, but the first five characters are what OK reads in either case.

@@ -1,14 +1,16 @@
 /*
  * Runs the print dialog and writes the user's choices into the shared print request. The
  * constructor posts a private message, and when it comes back to DefWndProc the controls are
- * filled from the request. OK checks the range first, then takes the style and closes; Setup
- * stores its printer in the request at once, and PrintCommand drops it if the dialog is cancelled
- * afterwards.
+ * filled from the request. OK collects the range and the style, stores them together once the
+ * range is accepted, and closes; a refused range stores nothing and puts the focus in the last
+ * box. Setup stores its printer in the request at once, and PrintCommand drops it if the dialog is
+ * cancelled afterwards.
  */
 #include "printing/TPrintDialog.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "printing/PrintDialogIds.h"
 #include "printing/PrintRange.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
-// A range box is read from this many characters only.
+// A range box takes this many characters, and is read from no more.
 constexpr std::size_t kRangeBoxCharacters = 5;
 
 constexpr const char* kRequestErrorTitle = "Print Request Error";
+
+// The style whose radio is checked. The test format is what remains when neither other style is
+// checked, so its own radio is not asked.
+PrintStyle CheckedStyle(TDialog& dialog) {
+  if (dialog.SendDlgItemMessage(kStyleKeyRadio, BM_GETCHECK) != 0) {
+    return PrintStyle::QuestionAnswerKey;
+  }
+  if (dialog.SendDlgItemMessage(kStyleQuestionOnlyRadio, BM_GETCHECK) != 0) {
+    return PrintStyle::QuestionOnly;
+  }
+  return PrintStyle::TestFormat;
+}
+
+// Replaces everything in the request but its printer, which Setup has stored there already.
+void StoreChoices(PrintRequest& request, PrintRequest choices) {
+  choices.printerContext = std::move(request.printerContext);
+  request = std::move(choices);
+}
 
 }  // namespace
 
@@ -45,6 +65,10 @@
 
 void TPrintDialog::InitPrintDialog() {
   ThePrintRequest().printerContext.reset();
+  // OK reads no further than this, so a box takes no character that would be ignored.
+  for (const int box : {kFirstPositionBox, kLastPositionBox}) {
+    LimitText(box, static_cast<int>(kRangeBoxCharacters));
+  }
   SendDlgItemMessage(kPrintAllRadio, BM_SETCHECK, 1);
   // TestFormat and unknown values both keep this default, so some style radio gets checked.
   int styleRadio = kStyleTestRadio;
@@ -66,7 +90,7 @@
   // Working in a range box chooses the range.
   const int focus = FocusedControl();
   // Tested on each message that arrives here, not just on a change of focus, so "All" is unchecked
-  // again while the user stays in a box.
+  // again while the user stays in a box. A refused range puts the user in the last one.
   if (focus == kFirstPositionBox || focus == kLastPositionBox) {
     SendDlgItemMessage(kPrintRangeRadio, BM_SETCHECK, 1);
     SendDlgItemMessage(kPrintAllRadio, BM_SETCHECK, 0);
@@ -83,32 +107,28 @@
 
 void TPrintDialog::HandleOk(TMessage& message) {
   if (NotifyCode(message) != BN_CLICKED) return;
-  PrintRequest& request = ThePrintRequest();
-  request.printAll = SendDlgItemMessage(kPrintAllRadio, BM_GETCHECK) != 0;
-  // Cleared first, so a request for "All" carries no range left from an earlier command.
-  request.firstIndex = 0;
-  request.lastIndex = 0;
-  request.rangeEnd = RangeEnd::AtLastIndex;
-  // The boxes are read only when "All" is off. A refused range leaves the dialog open and the
-  // stored style unchanged, and the next OK reads everything afresh.
-  if (!request.printAll && !ChoosePrintRange(request, ReadRangeBox(kFirstPositionBox),
+  // Collected apart from the shared request, so a refused range changes nothing there. It starts
+  // without a range, so a request for "All" carries none left from an earlier command.
+  PrintRequest choices;
+  choices.printAll = SendDlgItemMessage(kPrintAllRadio, BM_GETCHECK) != 0;
+  choices.printStyle = CheckedStyle(*this);
+  // The boxes are read only when "All" is off. A refused range leaves the dialog open, and the
+  // next OK reads everything afresh.
+  if (!choices.printAll && !ChoosePrintRange(choices, ReadRangeBox(kFirstPositionBox),
                                            ReadRangeBox(kLastPositionBox))) {
     ShowMessageBox(this, kEndBeforeStartText, kRequestErrorTitle, MB_OK | MB_ICONQUESTION);
+    // The message is about the end, so that is the box to correct.
+    SetFocus(kLastPositionBox);
     return;
   }
-  if (SendDlgItemMessage(kStyleKeyRadio, BM_GETCHECK) != 0) {
-    request.printStyle = PrintStyle::QuestionAnswerKey;
-  } else if (SendDlgItemMessage(kStyleQuestionOnlyRadio, BM_GETCHECK) != 0) {
-    request.printStyle = PrintStyle::QuestionOnly;
-  } else {
-    request.printStyle = PrintStyle::TestFormat;
-  }
+  StoreChoices(ThePrintRequest(), std::move(choices));
   CloseDialog(IDOK);
 }
 
 void TPrintDialog::HandleSetup(TMessage& message) {
   if (NotifyCode(message) != BN_CLICKED) return;
-  // A cancelled setup keeps whatever printer was chosen before.
+  // A cancelled setup keeps whatever printer was chosen before. A chosen one is stored at once, and
+  // OK leaves it in place when it stores the other choices.
   if (PrinterContextPtr chosen = RunPrintSetup(this)) {
     ThePrintRequest().printerContext = std::move(chosen);
   }
